The desktop tests for pasting several lines into a one-line edit cover Ctrl+V over the whole text and a middle click into an empty field. Shift+Insert, the other usual paste key on X11, is never tried. Nor is a paste that joins digits already typed, so an edit that threw those digits away would still pass. Please cover Shift+Insert on the Marche rest SpO2 and age fields. In the age field, also cover a paste after a typed digit and one over a selected last digit. Existing cases keep their expectations.

The present paste test has a bool column, `middleButton`, which chooses between two ways of pasting. When it is true, the test clears the edit and clicks the middle button. When it is false, it puts the text on the clipboard and sends `ctrl+a` and then `ctrl+v`. In both branches the pasted text is the only text left in the field, and the only paste key sent is Ctrl+V.

That leaves two gaps. Shift+Insert is a standard paste key for Qt line edits under X11, but it reaches the edit as a different key event. `Edit` overrides `keyPressEvent` and can refuse typed keys other than digits, so the two keys need not share a fate, least of all in the age field, whose existing row is named "digits only". The second gap is that no row has text that must survive the paste. An edit that replaced its whole content with the first pasted line would pass all five rows.

For the first gap, I turn the bool into a string column named `paste`, which holds the key combination to send, or `middle` for the mouse. A second bool for Shift+Insert would allow a meaningless combination with the middle button, and a separate test function would repeat the body for the sake of one key. With the string, the keyboard branch sends `{"ctrl+a", paste}` and the middle-button branch stays as it is, including its skip where there is no selection clipboard.

The five existing rows keep their fields, pasted texts and expected results, and only the way of pasting is spelled differently. Two rows join them. `98\n97` pasted with `shift+Insert` into `Edit7` must leave `98`, and `55\n60` pasted the same way into `eage` must leave `55`. If the key were swallowed, the field would normally keep its former text and the comparison would time out.

The second gap needs a different preparation, so it gets its own test on the age field. Ctrl+A followed by real typing replaces whatever the field holds, and the test waits until the typed text is there. In one row it types `7` and pastes `0\n60`, so the result must be `70`. In the other it types `75`, selects the `5` with Shift+Left, checks that selection and pastes the same text, again expecting `70`. An edit that kept only the pasted line would show `0`, one that joined the digits of both lines would show `7060` in the first row, and one that ignored the selection would show `705` in the second.

Both rows paste at the end of the text on purpose. With digits to the right of the cursor, the result would depend on whether the edit cuts the pasted text before inserting it or cuts the whole text after the insertion. The comment on `Edit` says only that it keeps the first line of a text of several lines, which does not settle that question. At the end of the text both readings give `70`, so the test pins down only what is promised.

Timing deserves some care because the keys travel through the X server. Waiting for the typed text, and then for the selection where there is one, means that a failed preparation is reported where it happens instead of as a wrong paste. The final text is awaited with `QTRY_COMPARE`, as in the existing test. The cursor must then stand at the end of the whole text, position 2 for `70`, so that a user can go on typing there. The list of error dialogs must be empty as well, although the age passes through the single digit `7` on the way.

Everything else the new test needs is already in use here or declared by the desktop support header, including `RealType`, so no include changes. I expect the program to satisfy these cases as it stands, since they follow from the promise on `Edit` and from Qt's standard paste keys. That still has to be confirmed by running the test on a real X server.

@@ -200,14 +200,16 @@
     QTest::addColumn<Launch>("launch");
     QTest::addColumn<QByteArray>("field");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<bool>("middleButton");
+    QTest::addColumn<QString>("paste");  // the paste key, or "middle" for the middle button
     QTest::addColumn<QString>("kept");
     // clang-format off
-    QTest::newRow("Marche rest SpO2, LF")     << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\n97"   << false << "98";
-    QTest::newRow("Marche rest SpO2, CR LF")  << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\r\n97" << false << "98";
-    QTest::newRow("Marche rest SpO2, middle") << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\n97"   << true  << "98";
-    QTest::newRow("HFSS PAS, final break")    << Launch(&TForm1::HFSS1Click)      << QByteArray("pas")   << "120\n"    << false << "120";
-    QTest::newRow("Marche age, digits only")  << Launch(&TForm1::estmarche1Click) << QByteArray("eage")  << "55\n60"   << false << "55";
+    QTest::newRow("Marche rest SpO2, LF")           << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\n97"   << "ctrl+v"       << "98";
+    QTest::newRow("Marche rest SpO2, CR LF")        << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\r\n97" << "ctrl+v"       << "98";
+    QTest::newRow("Marche rest SpO2, Shift+Insert") << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\n97"   << "shift+Insert" << "98";
+    QTest::newRow("Marche rest SpO2, middle")       << Launch(&TForm1::estmarche1Click) << QByteArray("Edit7") << "98\n97"   << "middle"       << "98";
+    QTest::newRow("HFSS PAS, final break")          << Launch(&TForm1::HFSS1Click)      << QByteArray("pas")   << "120\n"    << "ctrl+v"       << "120";
+    QTest::newRow("Marche age, digits only")        << Launch(&TForm1::estmarche1Click) << QByteArray("eage")  << "55\n60"   << "ctrl+v"       << "55";
+    QTest::newRow("Marche age, Shift+Insert")       << Launch(&TForm1::estmarche1Click) << QByteArray("eage")  << "55\n60"   << "shift+Insert" << "55";
     // clang-format on
   }
   // Each row pastes text holding line breaks into a one-line Edit and expects only the text before
@@ -217,14 +219,14 @@
     QFETCH(Launch, launch);
     QFETCH(QByteArray, field);
     QFETCH(QString, pasted);
-    QFETCH(bool, middleButton);
+    QFETCH(QString, paste);
     QFETCH(QString, kept);
     ModuleWindow* window = Open(*form, launch);
     QVERIFY(window);
     auto* edit = Find<Edit>(window, field.constData());
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
-    if (middleButton) {
+    if (paste == "middle") {
       // The middle-button row needs the X selection clipboard and is skipped where the platform
       // has none.
       if (!QApplication::clipboard()->supportsSelection()) QSKIP("no selection clipboard");
@@ -236,7 +238,7 @@
     } else {
       QApplication::clipboard()->setText(pasted);
       // Ctrl+A selects what the edit already holds, so the paste replaces it.
-      RealKeys({"ctrl+a", "ctrl+v"});
+      RealKeys({"ctrl+a", paste});
     }
     QTRY_COMPARE(edit->text(), kept);
     // The cursor must sit at the end of the kept text, 2 for 98, as it would after typing that
@@ -245,6 +247,40 @@
     // On failure, the message lists every error dialog raised, joined by bars.
     QVERIFY2(dialogs->errors.isEmpty(), qPrintable(dialogs->errors.join('|')));
   }
+
+  void aPasteAfterTypedDigits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("overLast");  // the last typed digit is selected, for the paste to replace
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<QString>("whole");
+    QTest::newRow("behind the digit") << "7" << false << "0\n60" << "70";
+    QTest::newRow("over the last digit") << "75" << true << "0\n60" << "70";
+  }
+  // The first pasted line joins the digits already typed in the age: 7, then a paste of 0\n60,
+  // gives 70.
+  void aPasteAfterTypedDigits() {
+    QFETCH(QString, typed);
+    QFETCH(bool, overLast);
+    QFETCH(QString, pasted);
+    QFETCH(QString, whole);
+    ModuleWindow* window = Open(*form, &TForm1::estmarche1Click);
+    QVERIFY(window);
+    auto* age = Find<Edit>(window, "eage");
+    age->setFocus();
+    QTRY_VERIFY(age->hasFocus());
+    RealKeys("ctrl+a");
+    RealType(typed);
+    QTRY_COMPARE(age->text(), typed);
+    if (overLast) {
+      RealKeys("shift+Left");
+      QTRY_COMPARE(age->selectedText(), typed.right(1));
+    }
+    QApplication::clipboard()->setText(pasted);
+    RealKeys("ctrl+v");
+    QTRY_COMPARE(age->text(), whole);
+    QCOMPARE(age->cursorPosition(), whole.size());
+    QVERIFY(dialogs->errors.isEmpty());
+  }
 };
 
 PULSARIS_DESKTOP_TEST_MAIN(TestDesktopInput)
